A level script can only send a scripted master to his workplace by having him run there, and what his arrival switches on waits until he gets there. Level designers need a level event, "ReturnAtOnce", that puts him at work immediately with everything a normal return and arrival bring. It must also hold when it comes before his first frame. A master without a workplace should behave as he does for "Return".

ReceiveLevelEvent handles "ShowInfoPopup" on its own, refuses "Inactive", and reads every other method name as a state name. The only command that leads to the workplace is therefore "Return", which starts a run. According to the comment at the top of the file, Update watches for the arrival during that run, and the arrival leads to Idle and fires the triggers. A script that needs the master at work now, for instance after a skipped scene, has no command for it. "Idle" is no substitute, because it names a state and not a place.

I want the new command to reuse the existing return and arrival instead of building a second version of them. It calls Return first, so the found mark and the handling of a missing workplace stay in one place. If aiState is not Return afterwards, there is nowhere to put him, and the command ends as handled. Otherwise it moves him to the marker and calls CheckArrival, which gives him the marker's facing, sets Idle and activates the arrival triggers. Giving "Return" an argument for this would be riskier: the argument is ignored today, so existing level data may carry one without effect.

The position needs some care. The agent has to jump along with him, or it could pull him back, so Teleport comes before the transform is set. A workplace marker may sit above or below the ground, and arrival is measured on the ground plane. I therefore take only x and z from the marker and keep the height he has after the teleport. Without a movement module or an agent, that is simply his own height. Since x and z then match the marker, the distance is zero apart from rounding, and any ordinary positive arrival threshold accepts it.

The less obvious case is a level event that arrives before his first frame. Start puts him back at awakePosition unless restoredFromSave_ is set, so he would end up idle at his old place with the arrival triggers already fired. Setting the same flag makes Start keep the new placement, and the comment there has to mention this second reason. The header's comment on Start names only the level record as an exception, so it is worth updating separately. The opening comment also needs a sentence, because this event does not go through SetState.

Take a sleeping master at (0, 0, 0) with a marker at (12, 1.5, 5). Today "ReturnAtOnce" matches no state, so the method returns false and he sleeps on. With the new command it returns true, and he stands idle at x 12 and z 5, with his arrival triggers activated once. A test should pin down that result, the same call made before the first frame, and a master without a workplace, who stays where he is and goes idle. It should also check that "Return" still starts a run.

@@ -3,7 +3,8 @@
  * his workplace. Each state has a method that sets its zone and smile together, and movement and
  * animation where the state needs them. Level events and restored saves both go through SetState
  * to reach these methods. Update moves time on and, during a return, watches for arrival, which
- * leads to Idle and fires the arrival triggers.
+ * leads to Idle and fires the arrival triggers. One level event, ReturnAtOnce, does not go through
+ * SetState: it calls Return, puts him at his workplace and runs the same arrival check at once.
  */
 #include "characters/UnitAINPSModule.h"
 
@@ -34,7 +35,7 @@
 
 void UnitAINPSModule::Start() {
   // A record applied before his first frame (his island woke during the level's load) holds
-  // the placement to keep.
+  // the placement to keep. So does a ReturnAtOnce that came that early: he is at work already.
   if (restoredFromSave_) return;
   // Puts him back where Awake found him, undoing anything that moved him between the two calls.
   transform().SetPosition(awakePosition);
@@ -188,6 +189,27 @@
     ShowInfoPopup();
     return true;
   }
+  if (method == "ReturnAtOnce") {
+    // Everything a return brings (the found mark, the warning about a missing workplace) comes
+    // from Return itself; only the run is skipped.
+    Return();
+    // Without a workplace Return has left him idle where he is.
+    GameObject* target = targetPosition.get();
+    if (aiState != UnitAINPSState::Return || !target) return true;
+    // Start may still be to come, and would take him back to where Awake found him.
+    restoredFromSave_ = true;
+    // The agent jumps along, or it would pull him back to the old place.
+    Vec3 place = target->transform().position();
+    if (UnitMovementModule* m = movementModule.get())
+      if (PathAgent* agent = m->agent.get()) agent->Teleport(place);
+    // The marker may sit above or below the ground, so only x and z are taken from it; the height
+    // is the one the agent found there, or his own when he has no agent.
+    place.y = transform().position().y;
+    transform().SetPosition(place);
+    // The ordinary arrival: the marker's facing, Idle, then the arrival triggers.
+    CheckArrival();
+    return true;
+  }
   if (method == "Inactive") return false;  // the command is called Deactivate
   // State names double as commands: "Sleep" parses as it stands, while "Deactivate" is first
   // mapped to "Inactive". An unknown name yields no state and is reported as not handled.
